The table-driven condition tests compare each pair of values in one direction only. Several comparison kinds depend on which side is which: containment, greater-than and the version comparison. A comparison that wrongly succeeds from the other side can therefore pass, for example a short text that "contains" a longer one. We want every case in those tables to state and check the outcome with the two sides exchanged as well, both plain and negated. A failure should show the values in the order in which they were compared. The existing expectations must all stay.

ExpectConditions takes a table of ConditionCase rows. For each row it stores left in the variable L, passes right as parameter 3, and calls TestCondition twice, once with an empty negation and once with "TRUE". The negated call guards against a wrong outcome being hidden by the negation. Nothing guards against a wrong outcome being hidden by the direction, because left is always the variable and right is always the parameter.

That matters because the comparison kinds are not all symmetric. The header describes kind "1" as left contains right for text, kind "2" as left greater, kind "3" as containment ignoring case, and kind "6" as left being a greater version. For these kinds, exchanging the sides is a different question with its own answer, and the tables ask it only where somebody happened to write a second row.

The Contains table shows the gap most clearly. Its successful text rows have the longer text on the left, "Hello World" against "World" and against "world". No row puts a non-empty part on the left and the whole text on the right. An implementation that accepted containment in either direction, while still refusing an empty part, would satisfy all nine rows.

The VersionKind table has a similar hole. Two rows expect true and have the greater version on the left, and the other two compare equal versions and expect false. A kind "6" that merely reported whether the versions differ would pass all four rows. VersionGreater is probably tested directly as well, but this table is about the outcome that a condition delivers, so it should tell "greater" from "different" by itself.

I could write the reversed rows by hand. That would nearly double the tables, and the two halves of a pair could drift apart: someone adds a row, forgets its mirror, and nothing draws attention to it. Keeping both outcomes in one row puts the question next to the values it concerns. It also makes the direction part of what each case says, in the same way that expected already is.

I could also try to compute the exchanged outcome in the helper. For kinds "0" and "4" it would equal expected. For kind "2" it would be the opposite, except when the sides are equal, as in "abc" against "abc", where both directions are false. For kinds "1" and "3" it does not follow from expected at all: "12345" against itself is true both ways, while "Hello World" against "World" is true one way only. A helper with such rules would be a second implementation of the comparisons, so a literal value in the row is simpler and safer.

So ConditionCase gains a fifth member, swapped, which holds the outcome when left and right change places. The body of the old loop moves into ExpectCondition, which takes the two sides, the kind and the outcome, and still makes the plain and the negated call. ExpectConditions then calls it twice per row: with left, right and expected, and then with right, left and swapped. Each row thus leads to four calls of TestCondition instead of two.

Take the row with "Hello World", kind "1" and "World". Today L holds "Hello World", parameter 3 is "World", and the outcomes must be true plain and false negated. That stays. In addition, L now holds "World" and parameter 3 is "Hello World", and the outcomes must be false plain and true negated. The either-direction implementation described above returns true for that plain call, so the row now catches it.

The row with "9", kind "2" and "10" gains in the other way. At present it only requires that 9 is not greater than 10. With the sides exchanged it also requires that 10 is greater than 9, which byte order would get wrong because "1" sorts before "9". The row with "10" and "9x" is the counterpart: one side is text, so byte order applies, and "9x" must be greater than "10" when it stands on the left.

The byte "\xE9" deserves the same care. As an unsigned byte it is greater than "z", so the row expects true as written and false when exchanged. The row with "+-5" against "-5" stays false both ways, because "+-5" is not a number whichever side holds it, and the two texts differ. The rows with an empty part also stay false both ways: an empty part is never contained, and an empty text does not contain "abc".

The unknown kinds are false in both directions, since the header says that any other kind is false before negation. I still write the second false in each of those rows. An omitted fifth value would be value-initialised to false without any complaint from the language, and a reader could not tell a considered answer from a forgotten one. For that reason I also give swapped no default initializer. The row with twenty nines and kind "9" is worth having both ways, because the oversized number must go unconverted as parameter 3 too.

In the 64-bit table, the first two rows already are mirrors of each other, so the exchanged check of one repeats the other. I keep both, because the repetition costs almost nothing and I do not want to drop an existing expectation. The other greater-than rows had no mirror, and the pair at the two ends of the 64-bit range benefits most: the smallest value must not count as greater than the largest. The oversized number against "abc" must compare as unequal text from either side, without an exception.

The failure message needs no marker for the direction. ExpectCondition prints the left and right it was given, so an exchanged failure reads as "'World' kind 1 'Hello World'", which is exactly the comparison that went wrong. Each call of ExpectCondition also builds its own TVariableManager, so the value of L from one direction cannot leak into the other.

Only the tests change, and every new value follows from the kinds as the header documents them. I do not expect any of them to fail against the present comparison code, but the run still has to confirm that. What the tables should pin down afterwards is that containment and order depend on the side, that equality does not, and that the choice between numbers and text is the same whichever side holds the odd value.

@@ -12,72 +12,80 @@
   const char* kind;
   const char* right;  // parameter 3
   bool expected;
+  bool swapped;       // outcome when left and right change places
 };
 
 // Every comparison is made twice: as written and negated, so that the negation
 // never hides a wrong outcome.
+void ExpectCondition(const char* left, const char* kind, const char* right, bool outcome) {
+  TVariableManager store;
+  store.Put("L", left);
+  for (const char* negation : {"", "TRUE"}) {
+    ConditionParams params{"L", kind, right, negation};
+    bool expected = negation[0] ? !outcome : outcome;
+    EXPECT_EQ(TestCondition(params, store), expected)
+        << "'" << left << "' kind " << kind << " '" << right << "' negation '" << negation << "'";
+  }
+}
+
+// Every case is checked in both directions, so that a comparison that confuses its
+// sides, or ignores which is which, never passes.
 void ExpectConditions(const std::vector<ConditionCase>& cases) {
   for (const ConditionCase& c : cases) {
-    TVariableManager store;
-    store.Put("L", c.left);
-    for (const char* negation : {"", "TRUE"}) {
-      ConditionParams params{"L", c.kind, c.right, negation};
-      bool expected = negation[0] ? !c.expected : c.expected;
-      EXPECT_EQ(TestCondition(params, store), expected)
-          << "'" << c.left << "' kind " << c.kind << " '" << c.right << "' negation '" << negation << "'";
-    }
+    ExpectCondition(c.left, c.kind, c.right, c.expected);
+    ExpectCondition(c.right, c.kind, c.left, c.swapped);
   }
 }
 
 TEST(ConditionTest, EqualityAndOrder) {
   ExpectConditions({
-      {"010", "0", "10", true},    // both numbers
-      {"abc", "0", "ABC", false},  // text, case-sensitive
-      {"abc", "4", "ABC", true},   // ignoring case
-      {"abc", "4", "abd", false},
-      {"", "0", "", true},
-      {"+5", "0", "5", true},
-      {"-0", "0", "0", true},
-      {"+-5", "0", "-5", false},  // not a number: compared as text
-      {"9", "2", "10", false},     // numeric order
-      {"b", "2", "abc", true},     // byte order
-      {"abc", "2", "abc", false},
-      {"-1", "2", "-2", true},
-      {"\xE9", "2", "z", true},  // bytes compare unsigned
-      {"10", "2", "9x", false},  // one side text: "10" < "9x"
+      {"010", "0", "10", true, true},     // both numbers
+      {"abc", "0", "ABC", false, false},  // text, case-sensitive
+      {"abc", "4", "ABC", true, true},    // ignoring case
+      {"abc", "4", "abd", false, false},
+      {"", "0", "", true, true},
+      {"+5", "0", "5", true, true},
+      {"-0", "0", "0", true, true},
+      {"+-5", "0", "-5", false, false},  // not a number: compared as text
+      {"9", "2", "10", false, true},     // numeric order
+      {"b", "2", "abc", true, false},    // byte order
+      {"abc", "2", "abc", false, false},
+      {"-1", "2", "-2", true, false},
+      {"\xE9", "2", "z", true, false},  // bytes compare unsigned
+      {"10", "2", "9x", false, true},   // one side text: "10" < "9x"
   });
 }
 
 TEST(ConditionTest, Contains) {
   ExpectConditions({
-      {"Hello World", "1", "World", true},
-      {"Hello World", "1", "world", false},
-      {"Hello World", "3", "world", true},
-      {"Hello World", "3", "planet", false},
-      {"abc", "1", "", false},  // an empty part is never contained
-      {"abc", "3", "", false},
-      {"", "1", "", false},
-      {"12345", "1", "234", false},  // both numbers: equality
-      {"12345", "3", "12345", true},
+      {"Hello World", "1", "World", true, false},
+      {"Hello World", "1", "world", false, false},
+      {"Hello World", "3", "world", true, false},
+      {"Hello World", "3", "planet", false, false},
+      {"abc", "1", "", false, false},  // an empty part is never contained
+      {"abc", "3", "", false, false},
+      {"", "1", "", false, false},
+      {"12345", "1", "234", false, false},  // both numbers: equality
+      {"12345", "3", "12345", true, true},
   });
 }
 
 TEST(ConditionTest, VersionKind) {
   ExpectConditions({
-      {"1.10", "6", "1.9", true},
-      {"2.0", "6", "2.0.0.0", false},
-      {"2.0.0.1", "6", "2.0", true},
-      {"1.0", "6", "1.0", false},
+      {"1.10", "6", "1.9", true, false},
+      {"2.0", "6", "2.0.0.0", false, false},
+      {"2.0.0.1", "6", "2.0", true, false},
+      {"1.0", "6", "1.0", false, false},
   });
 }
 
 TEST(ConditionTest, UnknownKindIsFalseBeforeNegation) {
   ExpectConditions({
-      {"a", "7", "a", false},
-      {"a", "", "a", false},
-      {"a", "00", "a", false},
-      {"a", " 0", "a", false},
-      {"99999999999999999999", "9", "1", false},  // no number conversion for unknown kinds
+      {"a", "7", "a", false, false},
+      {"a", "", "a", false, false},
+      {"a", "00", "a", false, false},
+      {"a", " 0", "a", false, false},
+      {"99999999999999999999", "9", "1", false, false},  // no number conversion for unknown kinds
   });
 }
 
@@ -138,12 +146,12 @@
 // a number beyond 64 bits stops the command.
 TEST(ConditionTest, SixtyFourBitNumbers) {
   ExpectConditions({
-      {"5000000000", "2", "4000000000", true},
-      {"4000000000", "2", "5000000000", false},
-      {"5000000000", "0", "05000000000", true},
-      {"9223372036854775807", "2", "-9223372036854775808", true},
-      {"2147483648", "2", "2147483647", true},
-      {"99999999999999999999", "0", "abc", false},  // one side text: no conversion
+      {"5000000000", "2", "4000000000", true, false},
+      {"4000000000", "2", "5000000000", false, true},
+      {"5000000000", "0", "05000000000", true, true},
+      {"9223372036854775807", "2", "-9223372036854775808", true, false},
+      {"2147483648", "2", "2147483647", true, false},
+      {"99999999999999999999", "0", "abc", false, false},  // one side text: no conversion
   });
   TVariableManager store;
   store.Put("FREE", "99999999999999999999");
